Gray shades ignores the selection. If a user selects part of a picture and chooses the command, the whole picture turns gray, although Red Eye in the same Colors menu already keeps to the selection. Gray shades should gray just the selected pixels and leave the others in colour, on palette displays as well. Without a selection, or with one covering the whole picture, it should work as it does today, and a running batch should still gray whole pictures. Graying a part should record no batch line, because GRAYSCALE means the whole picture. A selection entirely outside the picture should change nothing.

Red Eye asks `depthHost_.ImageSelection()` for a rectangle and falls back to the whole surface when there is none. Gray shades never asks. `ImageReduce` with tag 0 looks only at the display depth. Above 8 bits per pixel it calls `GrayShades`, which runs the GRAYSCALE row on the entire surface; on a palette display it goes on to the library reduction. Neither route takes account of a selection, so the user's rectangle is silently ignored.

The information is already within reach. The host interface returns the selection in image pixels, with right and bottom exclusive, and returns none by default. That default matters for compatibility: a host that does not override it gets the present behaviour, because no selection still means the whole picture. The public signatures can stay as they are too, since the decision can be made inside `ImageReduce`.

The first design question is how to gray a rectangle. `ApplyRedEye` accepts an area, but an operation row takes a picture and no rectangle. I could write a second gray loop over the selected pixels, but its rounding could then drift from what the row produces. I prefer to copy the selected pixels into a small bitmap, run the same GRAYSCALE row on it and copy the result back. Both paths then share one helper that runs the row, so a gray part matches what the whole-picture command gives for those pixels.

Running the row on a temporary bitmap is safe for the document. `RunOperation` is documented to make the document's size and depth follow the picture only when that picture is the document's surface. A 30 by 40 part therefore does not turn the document into a 30 by 40 image. The documented gray formula keeps the size and works at 24 bits, so the part should come back in the shape it went in.

The second question is which frame to put around the work. `GrayShades` calls `BackUpForUndo` and then `ImageChanged`, whereas Red Eye uses `BeginImageOperation`, `RunOnSurface` and `AutoConvert`. For a partial gray the Red Eye frame is the better fit. `BeginImageOperation` is documented to take the backup and bring the surface to 24 bits, which the pixel copy needs because it counts three bytes per pixel. `RunOnSurface` covers the repaint, the modified flag and the out-of-memory message.

That frame also settles the palette display. The library reduction converts the whole image to gray levels and cannot leave the surroundings in colour. So the selection has to be checked before the display depth, and a partial gray has to return before either existing route. `AutoConvert` at the end then offers to reduce the edited image on a 256-colour display, just as it does after Red Eye.

The rectangle must be clipped before any bytes are copied. `ApplyRedEye` limits itself to the picture, but a plain `memcpy` does not. `ClipRect` does this and also turns an inverted rectangle into an empty one. On a 100 by 80 picture, a selection of 80, 60, 140, 100 becomes 80, 60, 100, 80, which is a 20 by 20 part. A selection of 120, 10, 150, 30 ends up with both Left and Right at 100 and so has no width.

For an empty part I return before `BeginImageOperation`. Falling back to the whole picture would gray pixels the user did not choose. Going through the frame would replace the Undo backup and mark the image modified for no visible change. Doing nothing is the honest result.

A selection that covers the whole picture is a different matter. After clipping it equals the rectangle from 0, 0 to width, height, and I treat it as no selection at all. The result would be the same gray picture, but the ordinary path also records the batch line, and a user who selects everything should not lose that step. This comparison belongs after the clipping, so that a selection larger than the picture counts as whole too.

Batch recording needs care. `GrayShades` records GRAYSCALE, a keyword that carries no rectangle. If a partial gray recorded that line, replaying it would gray the entire picture, which is not what the user did. So the partial path records nothing, as Red Eye already does. In the other direction, a selection must not leak into a running batch. When `BatchRunning` is set I ignore it, and tag 0 takes the same whole-picture route as today.

Take a 100 by 80 picture at 24 bits on a 24-bit display, with the selection 10, 20, 40, 60, and a pixel of red 200, green 100 and blue 50 both at 15, 25 and at 70, 70. Today both pixels go through the row. By the documented gray formula each becomes 60 plus 60 plus 5, that is 125 in all three channels, and GRAYSCALE is recorded. With the selection honoured, a 30 by 40 part is copied, 90 bytes a row from byte offset 30 in rows 20 to 59. The pixel at 15, 25 becomes 125, the one at 70, 70 keeps its colour, and no line is recorded.

If memory for the part runs out, `CreateUninitialized` raises before anything has been written back. `RunOnSurface` reports that case by returning false, and I stop there without calling `AutoConvert`. The selected pixels are put back only after the row has finished, so a failure inside the row cannot leave the rectangle half gray either. The price is a temporary copy the size of the selection, which seems fair for one menu command.

Red Eye keeps its behaviour. It builds the whole-picture rectangle inline today, and the new test for a covering selection needs the same rectangle, so one small helper can serve both. I leave Red Eye's selection unclipped, because `ApplyRedEye` already restricts itself to the picture. The comment near the end of `ImageReduce` about which command records a line also has to say that this holds for Gray shades of the whole picture.

A test should run tag 0 with an inner selection and compare pixels just inside and just outside all four edges, since an off-by-one on the exclusive right or bottom would show there. It should check that no batch line is recorded, and that the selected pixels equal those of a whole-picture gray of the same image. Further cases are a selection overlapping a corner, one outside the picture with no backup taken, one covering everything with GRAYSCALE recorded, and a selection while `BatchRunning` is set. One case with `DisplayBitsPerPixel` at 8 should confirm that a partial gray leaves the surroundings in colour.

@@ -5,6 +5,8 @@
  * doc.surface. Reductions go through the imaging library: the surface is copied into a library
  * handle, reduced, and copied back, with the handle kept in doc.state.ImgHandle. Gray shades and
  * the Reduce to B/W command bypass the library's depth rules only where ImageReduce chooses so.
+ * When a part of the picture is selected, Gray shades works as Red Eye does instead: it runs in
+ * the image-operation frame of CommandHost, grays the selected pixels and records no batch line.
  */
 #include "ColourDepthCommands.h"
 
@@ -16,6 +18,9 @@
 #include "gui/Dialogs.h"
 #include "processing/colour/ColourTune.h"
 #include "processing/operations/Operations.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace lumara {
 
@@ -47,6 +52,68 @@
                                                  : status);
 }
 
+// The whole picture as a rectangle, 0,0 to width,height with right and bottom exclusive.
+TRect WholePicture(const Bitmap& picture) {
+    return TRect{0, 0, picture.Width(), picture.Height()};
+}
+
+// The part of the picture that Gray shades is limited to, or none when it takes the whole
+// picture: without a selection, with one that covers everything, and while a batch runs. The part
+// is clipped to the picture, so it is empty when the selection lies outside.
+std::optional<TRect> PartToGray(const ColourDepthHost& depthHost, const Document& doc) {
+    if (doc.state.BatchRunning) return std::nullopt;
+    const std::optional<TRect> selection = depthHost.ImageSelection();
+    if (!selection) return std::nullopt;
+    const TRect part = ClipRect(*selection, doc.surface.Width(), doc.surface.Height());
+    if (part == WholePicture(doc.surface)) return std::nullopt;
+    return part;
+}
+
+// Bytes of one pixel at 24 bits, the depth that the two copies below work at.
+constexpr std::size_t kPixelBytes = 3;
+
+// A copy of the pixels in area, which must lie inside the 24-bit picture.
+Bitmap CutPart(const Bitmap& picture, const TRect& area) {
+    Bitmap part;
+    part.CreateUninitialized(area.Width(), area.Height(), 24);
+    const std::size_t offset = std::size_t(area.Left) * kPixelBytes;
+    const std::size_t bytes = std::size_t(area.Width()) * kPixelBytes;
+    for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(part.ScanLine(y), picture.ScanLine(area.Top + y) + offset, bytes);
+    return part;
+}
+
+// Writes a part that CutPart took from area back to the same place.
+void PutPartBack(Bitmap& picture, const TRect& area, const Bitmap& part) {
+    const std::size_t offset = std::size_t(area.Left) * kPixelBytes;
+    const std::size_t bytes = std::size_t(area.Width()) * kPixelBytes;
+    for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(picture.ScanLine(area.Top + y) + offset, part.ScanLine(y), bytes);
+}
+
+// Runs the same operation row that the batch line "GRAYSCALE" replays.
+void RunGrayRow(Document& doc, Bitmap& picture) {
+    const Operation* op = FindOperation("GRAYSCALE");
+    RunOperation(doc, *op, picture, {});
+}
+
+// Gray shades of a part of the picture. No batch line is recorded: "GRAYSCALE" has no rectangle
+// and would gray the whole picture when replayed.
+void GrayPart(CommandHost& host, const TRect& area) {
+    // A selection outside the picture: nothing to change, so the Undo backup is left alone.
+    if (area.Width() == 0 || area.Height() == 0) return;
+    // This also brings the surface to 24 bits, which the copies rely on.
+    if (!host.BeginImageOperation()) return;
+    Document& doc = host.Doc();
+    const bool done = host.RunOnSurface({}, [&](Bitmap& picture) {
+        Bitmap part = CutPart(picture, area);
+        RunGrayRow(doc, part);
+        PutPartBack(picture, area, part);
+    });
+    if (!done) return;
+    host.AutoConvert();
+}
+
 Command Item(const char* id, const char* text, const char* menu, std::function<void()> run,
              CommandRule rule) {
     // Every row built here shares the help context set on the next line.
@@ -110,10 +177,8 @@
     Document& doc = host_.Doc();
     if (doc.surface.Empty()) return;
     if (!host_.BeginImageOperation()) return;
-    // If there is no selection, the whole surface is used, as 0,0 to width,height with right and
-    // bottom exclusive.
-    const TRect area = depthHost_.ImageSelection().value_or(
-        TRect{0, 0, doc.surface.Width(), doc.surface.Height()});
+    // If there is no selection, the whole surface is used.
+    const TRect area = depthHost_.ImageSelection().value_or(WholePicture(doc.surface));
     if (!host_.RunOnSurface({}, [&](Bitmap& picture) { ApplyRedEye(picture, area); })) return;
     host_.AutoConvert();
 }
@@ -123,10 +188,7 @@
     // Taken only once the gray picture is there: a line recorded before a
     // backup that failed would replay a change the image never had.
     if (!depthHost_.BackUpForUndo()) return;
-    // The same operation row that the batch line "GRAYSCALE" replays.
-    const Operation* op = FindOperation("GRAYSCALE");
-    if (!host_.RunOnSurface({}, [&](Bitmap& picture) { RunOperation(doc, *op, picture, {}); }))
-        return;
+    if (!host_.RunOnSurface({}, [&](Bitmap& picture) { RunGrayRow(doc, picture); })) return;
     host_.ImageChanged();
     if (!doc.state.BatchRunning) host_.RecordBatchStep("GRAYSCALE");
 }
@@ -135,8 +197,16 @@
     Document& doc = host_.Doc();
     if (doc.surface.Empty()) return;
     const bool paletteDisplay = doc.state.DisplayBitsPerPixel <= 8;
-    // Gray shades on a display of more than 8 bits per pixel runs the operation row. Only palette
-    // displays use the library reduction below.
+    // A selected part is grayed in place on every display: the library reduction below converts
+    // the whole image and could not leave the rest in colour.
+    if (tag == 0) {
+        if (const std::optional<TRect> part = PartToGray(depthHost_, doc)) {
+            GrayPart(host_, *part);
+            return;
+        }
+    }
+    // Gray shades of the whole picture on a display of more than 8 bits per pixel runs the
+    // operation row. Only palette displays use the library reduction below.
     if (tag == 0 && !paletteDisplay) {
         GrayShades();
         return;
@@ -190,7 +260,8 @@
     doc.surface.handleType = HandleType::DDB;
     ShowDefaultCursor();
     depthHost_.ShowReady(); // the description names the display-ready form
-    // Only Gray shades records a line. The colour reductions record none here.
+    // Only Gray shades, here always of the whole picture, records a line. The colour reductions
+    // record none here.
     if (tag == 0 && !doc.state.BatchRunning) host_.RecordBatchStep("GRAYSCALE");
 }
 
